Several tables in the walk tests check a boundary from one side only. The half second that rounds a total time up is covered, but not the one that rounds down. Ratings stop at 99, progress lacks a walk of exactly one step, and a track count that differs is tried only when it is too small. Please cover the missing sides, along with candidate remainders, an id listed three times and a playlist whose order differs from the library's. Also show that the mismatching library is accepted once its count fits, so that an off-by-one or one-directional check cannot pass unnoticed.

The tables here pin most rules with a single value near the boundary, and a single value holds the boundary from one side only. A total time of 320501 ms expects "5:21", which shows that the reader rounds up just past the half second. An implementation that also rounds up at exactly the half second would satisfy that case as well. I want the neighbouring value next to it, so that the pair fixes the boundary instead of hinting at it.

For the time, that neighbour is 320500 ms. SecToTime is documented as rounding 500 ms down and 501 up, so 320500 has to read "5:20" while 320501 keeps reading "5:21". For the rating, the present 99 gives 4 stars, which shows truncation but leaves both ends of the scale open. ratingStars is a plain value / 20, so 100 gives 5 and 19 gives 0. Rounding to the nearest star would turn 19 into 1, and a cap one star too low would turn 100 into 4.

The progress table has 1000, 999 and 499 tracks outside the playlist, but with the tracks listed it has only 1000. A walk of 500 tracks is the smallest that may report at all, so it should give exactly one message of 500. On the candidate side, 1000 is a whole number of steps and says nothing about a remainder. With 999 listed tracks I expect {500, 500}, one message from the walk and one from the candidate check, and with 499 I expect none. The present trace prints c.tracks alone, and two rows with 1000 tracks already share that text. Two more numbers would now appear twice, so the trace should also say whether the tracks are listed.

The playlist id table has 1, 2, 2 with one id left over. That is consistent with a count per id, but equally with a flag that merely remembers that an id was repeated. The parser keeps the ids as a multiset, with the number of times the playlist lists each one. So 1, 2, 2, 2 must still keep T1 and T2 once each and leave 2. I also add the ids in the order 2, 1. The tracks are matched against the ids as the library lists them, so the names should come out as T1, T2 with 0 left, whatever order the playlist uses.

The count test is the weakest spot. It hands the reader a count of 1 for a library of two tracks and expects the fallback. A reader that compared with trackCount > trueTrackCount would pass it and would accept a library file that lacks tracks. With a count of 3 such a reader would finish normally and fail the new check. The logged text uses !=, so the run with 3 should log "trackCount (2) != trueTrackCount (3)" and end with the same two messages as the run with 1.

The comment on that test claims that the count alone makes the reader give up, yet nothing in the test demonstrates it. I therefore run the same library once more with a count of 2 and expect T1 and T2 with the messages xmlModifiedDate, xmlDoneParsing and addFinish. Both music files are registered first, so that this run does not depend on how missing files are treated.

I considered a separate test for each boundary, but each one would repeat the setup that the loops already have, and the pairs read best side by side. For the count, a short loop over 1 and 3 followed by the accepted run is clearer than a table with a flag, because the two outcomes need different checks. All runs in that test share one fixture, so list, log and messages must be cleared before each of them. Otherwise the xmlErrorParsing of one run would show up in the next.

I keep to expectations that follow from the documented conversions and the behaviour the present cases already establish. I leave out a total time that rounds up across the full hour, because its expected text rests on how the rounding and the split into hours combine, which still has to be checked. The reader itself needs no change, and the existing expectations all stay.

@@ -44,11 +44,16 @@
         {"no total time", {}, "time", QString()},
         {"no total time, timev", {}, "timev", 0},
         {"total time in ms", {{"Total Time", LibraryXml::num(320501)}}, "time", QStringLiteral("5:21")},
+        // The other side of that rounding: exactly half a second stays at the second below.
+        {"half a second rounds down", {{"Total Time", LibraryXml::num(320500)}}, "time", QStringLiteral("5:20")},
         {"timev from the time text", {{"Total Time", LibraryXml::num(3723000)}}, "timev", 3723},
         {"two name values are joined", {{"Name", "<string> Part </string><key>name</key><string> Two\n</string>"}}, "name",
          QStringLiteral("PartTwo")},
         {"keys in any case", {{"ARTIST", LibraryXml::str("Loud")}}, "artist", QStringLiteral("ALoud")},
         {"rating to stars", {{"Rating", LibraryXml::num(99)}}, "rating", 4},
+        // The ends of the scale: 100 is the first to reach 5 stars and 19 the last to give none.
+        {"full rating", {{"Rating", LibraryXml::num(100)}}, "rating", 5},
+        {"rating below one star", {{"Rating", LibraryXml::num(19)}}, "rating", 0},
         {"artwork count", {{"Artwork Count", LibraryXml::num(2)}}, "hasartwork", true},
         {"no artwork", {{"Artwork Count", LibraryXml::num(0)}}, "hasartwork", false},
         {"no play count keeps 0", {}, "playcount", QStringLiteral("0")},
@@ -103,9 +108,14 @@
         {999, false, {500}},
         {499, false, {}},
         {1000, true, {500, 500, 500, 500}},
+        // Exactly one step is reported, and the candidate check leaves out a remainder just as the
+        // walk does.
+        {500, false, {500}},
+        {999, true, {500, 500}},
+        {499, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tracks);
+        SCOPED_TRACE(::testing::Message() << c.tracks << (c.allInPlaylist ? " tracks, all listed" : " tracks, none listed"));
         list->clear();
         recorder.messages.clear();
         LibraryXml xml;
@@ -224,6 +234,8 @@
     };
     const std::vector<Case> cases = {
         {"a track listed twice is kept once", {"1", "2", "2"}, {}, {"T1", "T2"}, 1},
+        {"every further repeat is left over", {"1", "2", "2", "2"}, {}, {"T1", "T2"}, 2},
+        {"the library's order counts, not the playlist's", {"2", "1"}, {}, {"T1", "T2"}, 0},
         {"an id that matches no track is left over", {"1", "2", "77"}, {}, {"T1", "T2"}, 1},
         {"a non-file track is dropped and its id consumed", {"1", "2"}, {{"Track Type", LibraryXml::str("URL")}}, {"T1"}, 0},
         {"track type in any case", {"1", "2"}, {{"Track Type", LibraryXml::str("FILE")}}, {"T1", "T2"}, 0},
@@ -358,15 +370,31 @@
     }
 }
 
-// The file lists two tracks while the count handed to the reader is 1. Both tracks are in the
-// searched playlist, so the count alone makes the reader give up the result.
+// The file lists two tracks while the count handed to the reader is one too small or one too large.
+// Both tracks are in the searched playlist, so the count alone makes the reader give up the result.
 TEST_F(WalkTest, CountThatDiffersFromITunesFallsBack)
 {
     useLibrary(LibraryXml().track(1, "T1", "A").track(2, "T2", "A").playlist(kMusic, {"1", "2"}));
-    run(playlistParams(kMusic), 1);
-    EXPECT_TRUE(fake.log->contains("trackCount (2) != trueTrackCount (1)"));
-    EXPECT_TRUE(list->empty());
-    EXPECT_EQ(recorder.names(), (QStringList{"xmlModifiedDate", "xmlErrorParsing"}));
+    fake.files->addFile("/music/1.mp3");
+    fake.files->addFile("/music/2.mp3");
+    for (int trueTrackCount : {1, 3}) {
+        SCOPED_TRACE(trueTrackCount);
+        list->clear();
+        fake.log->clear();
+        recorder.messages.clear();
+        run(playlistParams(kMusic), trueTrackCount);
+        EXPECT_TRUE(fake.log->contains(QStringLiteral("trackCount (2) != trueTrackCount (%1)").arg(trueTrackCount)));
+        EXPECT_TRUE(list->empty());
+        EXPECT_EQ(recorder.names(), (QStringList{"xmlModifiedDate", "xmlErrorParsing"}));
+    }
+
+    // The counterpart: the same library with the count that fits is a normal search.
+    list->clear();
+    fake.log->clear();
+    recorder.messages.clear();
+    run(playlistParams(kMusic), 2);
+    EXPECT_EQ(names(), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(recorder.names(), (QStringList{"xmlModifiedDate", "xmlDoneParsing", "addFinish"}));
 }
 
 // Files that fail the walk: everything read so far leaves the list and the script reader takes over.
